Encoding several streams at once from different threads gains nothing today: while one stream has the helper threads, the caller of another sits blocked until that stream is completely finished, even on a machine with idle cores. Please let streams that ask for helpers be encoded side by side. A caller should start on its own stream straight away, and the helpers should be shared among the streams that can still use them. The helper threads may grow in number to serve concurrent streams where the machine has cores for them. A stream encoded alone should get as many helpers as now.

The helper pool is built around a single stream. It has one `stream` pointer, one `seats` counter and a condition variable called `free`, and `vima_work_with_helpers` begins by waiting on `free` until `pool.stream` is null. That pointer goes back to null only at the very end of the function, after every helper has left the previous stream. A second caller therefore does no encoding for the whole length of the first stream, although it is a perfectly good thread that needs nothing from the pool to start.

Take a machine with 16 cores and two callers that each want 3 helpers. Under the present lines the first caller grows the pool to 3 threads and sets `pool.seats` to 3, while the second waits in `pool.free.wait`. At most 4 threads are encoding, and the second stream has not begun when the first one ends. The wait is a consequence of the pool having only one slot, since the progress of a stream is already kept in its own record under its own lock.

The smallest remedy would be to let the second caller work alone whenever the slot is taken. That removes the blocking, but the stream would then never get a helper, even if the first stream ended a moment later. I prefer to move the seats into the stream and let the pool keep a list of the streams that still have some. A helper that comes free then finds the next stream by itself.

The list is intrusive: each `vima_stream` carries a `next_open` pointer, and the pool holds the head in `open`. A `std::vector` of pointers would read a little more simply, but inserting into it can throw `std::bad_alloc` at a point where the encoding needs no memory. The linked form cannot fail, and since the number of concurrent callers is probably small, walking it costs next to nothing.

When several streams are open, a helper has to choose one. Taking the oldest first would let one stream collect all of its helpers while a newer one has only its caller. I let the helper join the open stream with the fewest helpers, and the oldest among equals. If one stream has 2 helpers and one seat left, and another has none and 3 seats, the next helper goes to the second.

That choice reads `helpers`, which belongs to the stream and is changed under the stream's lock. The increment already happens with the pool's lock held as well. If the decrement does too, then both locks are held for every change, and holding either one is enough to read the value. This spares a second counter that would have to be kept in step with the first. The price is that a departing helper takes the pool's lock before it signs off, which is a short wait once per helper and stream.

The lock order remains pool first, then stream. The joining code nests them that way already, and the departure now does the same. The caller's last wait holds only the stream's lock and releases it while waiting, so a departing helper that needs both locks can always get them. The pool's lock is not held during `vima_work_on_stream`, so no helper or caller is kept out of the pool while blocks are being encoded.

The order of a helper's departure matters for lifetime. A stream must not be touched once its `helpers` count has reached 0, because its caller may then return and destroy it. The helper therefore closes the remaining seats while it is still counted, and only then decrements and notifies. Closing them at that point is right, because a helper comes back only when there is nothing left to claim or the stream has failed, so a further helper would find no work there.

Closing can happen more than once for the same stream: when the last seat is taken, when a helper leaves, and when the caller finishes. `vima_close_seats` looks for the stream in the list and does nothing more than zero its seats if it is absent, so repeating it is harmless. The caller's own call remains necessary, since a short stream can be over before any helper has woken up, and its record must not stay in the list after the function returns.

The size of the pool needs some thought too. Today it grows to the number of helpers that one stream asks for. If I kept that, two streams on the 16-core machine would share 3 helpers, and most of the cores would stay idle. The pool therefore counts its callers and the helpers they ask for together, and it grows to that total as far as the cores left beside the callers allow. It never aims below what the arriving stream asks for by itself, so an explicit thread count is still honoured.

With the same two callers on 16 cores, the first gives `callers` 1 and `wanted` 3, and the target is 3, exactly as at present. The second gives `callers` 2 and `wanted` 6, with 14 cores left, so the pool grows to 6 threads and 3 new helpers can join the second stream at once. On 4 cores the second call finds 2 cores left, and the target is raised from 2 to the 3 that the stream asks for. No thread is started if 3 already exist; the second caller encodes alone at first, and helpers join it as the first stream runs out of blocks.

For a lone stream, `wanted` equals `helpers`, so the target is `helpers` whatever the core count is, including the case where `hardware_concurrency` returns 0. The handling of threads that cannot be started stays as it is: the two exceptions are swallowed, and the seats are limited to the threads that exist. If there are none, the stream never enters the list and its caller does all the work.

One limit remains, and I accept it. A helper that has joined a stream stays with it until there is nothing left to claim, even if another stream opens in the meantime. Moving helpers between running streams would need a check inside the claiming loop and would complicate the reasoning about when a stream may be destroyed. The newcomer always has its caller at work, so it makes progress regardless.

The encoded bytes should not depend on any of this, because the pool decides only which thread encodes a block, and each block is encoded on its own. A test should start several callers at once with different thread counts and compare each result with the same stream encoded on one thread. It should also mix very short streams with long ones, repeatedly, because that exercises the case where a caller finishes before its seats are taken. Running it under a thread sanitizer would check the rule about the two locks, while elapsed time is too unsteady to assert on.

@@ -401,8 +401,15 @@
     uint32_t claimed = 0;                      // blocks handed out
     uint64_t claimed_pcm = 0;                  // pcm offset of the next block to hand out
     uint32_t packed = 0;                       // blocks appended to the stored bytes
-    unsigned helpers = 0;                      // helpers still working on the stream
     bool failed = false;                       // memory ran out: nothing more is claimed
+
+    // Helpers still working on the stream: changed only with the pool's lock
+    // and the stream's both held, so either one is enough to read it.
+    unsigned helpers = 0;
+
+    // The stream's place in the helper pool, guarded by the pool's lock.
+    unsigned seats = 0;                        // helpers it still takes
+    vima_stream* next_open = nullptr;          // the next stream with seats left
 };
 
 // Encodes block k, handed out at pcm offset `at`, into its slot. False when
@@ -487,16 +494,18 @@
 // The helper threads, started when a stream first asks for them and kept
 // for the rest of the process: a thread takes milliseconds to be running
 // on a core of its own after it is started, as long as a short stream
-// takes, and a parked one a fraction of that to wake. One stream is worked
-// on at a time; the pool is never destroyed, so its parked threads end with
-// the process.
+// takes, and a parked one a fraction of that to wake. Several streams may
+// be worked on at once: each caller starts on its own stream right away,
+// and the helpers spread over the streams that still take some. The pool is
+// never destroyed, so its parked threads end with the process. Where both
+// locks are needed, the pool's is taken before a stream's.
 struct vima_helper_pool {
     std::mutex lock;
     std::condition_variable wake;     // a stream wants helpers
-    std::condition_variable free;     // the stream slot is free again
     std::vector<std::thread> threads;
-    vima_stream* stream = nullptr;    // the stream being worked on
-    unsigned seats = 0;               // helpers it still takes
+    vima_stream* open = nullptr;      // the streams with seats left, oldest first
+    unsigned callers = 0;             // streams being worked on, one caller each
+    unsigned wanted = 0;              // helpers asked for by all of them together
 };
 
 vima_helper_pool& vima_helpers()
@@ -505,54 +514,114 @@
     return pool;
 }
 
+// The functions from here to vima_take_seat are called with the pool's lock
+// held.
+
+// The threads the pool should have for the streams being worked on, the
+// newest of which asks for `helpers`: as many as all of them ask for while
+// the machine has cores for them beside the callers, and never fewer than
+// the newest asks for.
+unsigned vima_pool_target(const vima_helper_pool& pool, unsigned helpers)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned cores_left = cores > pool.callers ? cores - pool.callers : 0;
+    const unsigned target = pool.wanted < cores_left ? pool.wanted : cores_left;
+    return target > helpers ? target : helpers;
+}
+
+// Offers `seats` seats at the stream, behind the streams already open.
+void vima_open_seats(vima_helper_pool& pool, vima_stream& stream, unsigned seats)
+{
+    if (seats == 0)
+        return;
+    stream.seats = seats;
+    vima_stream** link = &pool.open;
+    while (*link != nullptr)
+        link = &(*link)->next_open;
+    *link = &stream;
+    pool.wake.notify_all();
+}
+
+// Withdraws the stream's seats not yet taken. A stream that is no longer
+// open is left as it is.
+void vima_close_seats(vima_helper_pool& pool, vima_stream& stream)
+{
+    stream.seats = 0;
+    for (vima_stream** link = &pool.open; *link != nullptr; link = &(*link)->next_open) {
+        if (*link == &stream) {
+            *link = stream.next_open;
+            stream.next_open = nullptr;
+            return;
+        }
+    }
+}
+
+// Takes a seat at the open stream with the fewest helpers, the oldest of
+// several. At least one stream must be open.
+vima_stream& vima_take_seat(vima_helper_pool& pool)
+{
+    vima_stream* chosen = pool.open;
+    for (vima_stream* other = chosen->next_open; other != nullptr; other = other->next_open)
+        if (other->helpers < chosen->helpers)
+            chosen = other;
+    if (--chosen->seats == 0)
+        vima_close_seats(pool, *chosen);
+    return *chosen;
+}
+
 void vima_helper_main(vima_helper_pool& pool)
 {
     std::unique_lock<std::mutex> hold(pool.lock);
     for (;;) {
-        pool.wake.wait(hold, [&pool] { return pool.seats != 0; });
-        --pool.seats;
-        vima_stream& stream = *pool.stream;
+        pool.wake.wait(hold, [&pool] { return pool.open != nullptr; });
+        vima_stream& stream = vima_take_seat(pool);
         {
             std::lock_guard<std::mutex> joined(stream.lock);
             ++stream.helpers;
         }
         hold.unlock();
         vima_work_on_stream(stream, false);
-        {
-            std::lock_guard<std::mutex> left(stream.lock);
-            --stream.helpers;
-            stream.changed.notify_all();
-        }
         hold.lock();
+        // Nothing is left to claim, so no other helper need join. The
+        // stream lasts until this helper is no longer counted: its seats
+        // are closed before that.
+        vima_close_seats(pool, stream);
+        std::lock_guard<std::mutex> left(stream.lock);
+        --stream.helpers;
+        stream.changed.notify_all();
     }
 }
 
 // Works on the stream with up to `helpers` helpers beside the caller: the
-// pool grows to that many threads (a thread that cannot be started leaves
-// its share to the others), the stream waits for the one before it, and it
-// is not left until every helper that joined it has gone.
+// pool grows to the threads its streams call for (a thread that cannot be
+// started leaves its share to the others), the caller sets to work at once,
+// helpers busy with other streams join as they come free, and the stream is
+// not left until every helper that joined it has gone.
 void vima_work_with_helpers(vima_stream& stream, unsigned helpers)
 {
     vima_helper_pool& pool = vima_helpers();
     {
-        std::unique_lock<std::mutex> hold(pool.lock);
-        pool.free.wait(hold, [&pool] { return pool.stream == nullptr; });
+        std::lock_guard<std::mutex> hold(pool.lock);
+        ++pool.callers;
+        pool.wanted += helpers;
+        const unsigned target = vima_pool_target(pool, helpers);
         try {
-            while (pool.threads.size() < helpers)
+            while (pool.threads.size() < target)
                 pool.threads.emplace_back(vima_helper_main, std::ref(pool));
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
-        pool.stream = &stream;
-        pool.seats = helpers < pool.threads.size() ? helpers : static_cast<unsigned>(pool.threads.size());
-        pool.wake.notify_all();
+        vima_open_seats(pool, stream,
+                        helpers < pool.threads.size() ? helpers : static_cast<unsigned>(pool.threads.size()));
     }
     vima_work_on_stream(stream, true);
     {
         // Seats not yet taken are withdrawn, so that no helper joins a
         // stream that is over.
         std::lock_guard<std::mutex> hold(pool.lock);
-        pool.seats = 0;
+        vima_close_seats(pool, stream);
+        --pool.callers;
+        pool.wanted -= helpers;
     }
     {
         // A helper waiting for room in the window after a failed store
@@ -561,9 +630,6 @@
         stream.changed.notify_all();
         stream.changed.wait(hold, [&stream] { return stream.helpers == 0; });
     }
-    std::lock_guard<std::mutex> hold(pool.lock);
-    pool.stream = nullptr;
-    pool.free.notify_one();
 }
 
 }  // namespace
